The picture widget tests check refused GIF files closely but barely follow good ones. The alerting GIF check runs only on files it must refuse, so a false refusal or a needless alert on a good file would go unnoticed. Please cover a good GIF passing silently with its size reported, and a file breaking both limits being refused for its size. Also cover a GIF component switched to another file, including fitting to height and actual size, and a cover flow given an existing file that holds no picture, then a good one.

The helper `AlertTexts` is the one place in these lines that calls `TFeskGif::CheckGifFile`, and it has the expected answer built in: it wraps the call in `EXPECT_FALSE` and returns only the label texts. It therefore cannot be used for a file that should pass. If I hand it a good GIF, the expectation inside the helper fails, even though the program did the right thing.

That matters because `CheckGifFile` makes two promises in its declaration: an alert for each failure, and true only for a good file. The refusal loop covers the first promise. The second has a success side, where the call answers true, fills in the size and stays quiet, and neither the helper nor its loop can express it.

I turn the helper into `CheckGif`, which returns a small record with the answer, the size, whether an alert came up and the alert's label texts. The expectation about the answer moves out to the tests. The refusal loop then states `EXPECT_FALSE(check.Accepted)` itself, so it still demands a refusal for each of its files, and the check on the whole message text stays exactly as strict.

An alternative is to keep `AlertTexts` and call `CheckGifFile` directly in a new test for good files. I don't want that, because the call doesn't return while an alert is open. If the program ever refused one of those files wrongly, a test without the closing timer would hang instead of failing. Sharing the timer means a wrong refusal ends as an ordinary failed expectation.

`Alerted` is a flag of its own because an empty list of texts is weak evidence. An alert without any `QLabel` would leave the list empty and look like silence. The timer sets the flag as soon as it finds an active modal widget, before it looks at labels, so the claim that no alert appeared rests on the window and not on its contents.

The size in the record starts at 7 by 7, which is the same trick the limits test uses. Take `exact.gif`, with a 40 by 30 screen, three frames and padding to 512000 bytes. With the present helper, `EXPECT_FALSE` would receive true and fail. With the new one, the record should hold `Accepted` true, `Alerted` false and a size of 40 by 30, so a size that was never written can be told from a correct one. The second good file has 50 frames, and the two together put the silent path right on both limits.

The limits table has files over one limit at a time, but none over both. The declaration of `ValidateGIF` gives the order as size limit, then frame limit, and only a file that breaks both can show that order. I add one with 51 frames padded to 512001 bytes and expect `gsFileSizeOut`. If the frame limit were tested first, the answer would be `gsCountOut`, while the single-limit rows would still pass. The loop probably compares the file's real length with the requested one for this row too, since it asks for a byte count.

The next gap is a GIF component whose file changes. `SetURL` is declared to mark the animation unloaded so that the next paint loads it. Someone choosing another GIF depends on this after the first one has already been shown. A stale player or a stale screen size would show up there, and a test that loads a single file can't reveal it.

The two files for that test have to differ visibly. The first has a 60 by 50 screen with its frame at 5, 5 and 10 pixels wide and high. Stretched over the 150 by 150 component, the frame covers 12.5 to 37.5 horizontally and 15 to 45 vertically. The point (100, 100) lies well outside it, so I only require that this point isn't red, without committing to how the uncovered part of the screen is painted. The second file has an 80 by 60 screen filled entirely by its frame, so after the change the same point must be red.

I also use that test for `CurrentFrame`, which is documented as giving nothing before loading. It should be a null image once the first URL is set but before any paint. After the paint, pixel (10, 10) of the unscaled frame lies inside the red rectangle. This ties the frame the component hands out to the one it draws, and keeps the question of loading separate from the question of stretching.

The fit operations belong after the switch, because there they prove more. With the second file loaded, setting the height to 120 and calling `FitToHeight` should give a width of 160, since 120 / 60 is 2 and 2 * 80 is 160. If the proportions still came from the 60 by 50 file, the width would be 144. `ActualSize` should then give 80 by 60. I compare the width with `EXPECT_FLOAT_EQ`, because the ratio may be computed in float and a tiny rounding difference is no fault. I keep both dimensions no smaller than 60, since `SetWidth` and `SetHeight` leave a side alone when the value is below a set minimum, and I don't want the test to hinge on that rule.

For the cover flow, the declaration says that a path naming no readable picture empties both the URL and the picture. Being unreadable is more than being absent. A file that exists but holds plain text under a `.png` name would get past a mere existence check, so I write such a file and expect the same result. A good picture is set first and confirmed with `Picture()`, otherwise the later null picture would prove nothing about clearing it.

The same test then gives the cover flow its good file again, this time through `SetFitValue`. That function hands its value to `SetURL`, and it is how a picture arrives through the auto-fit interface. The URL must come back, and the centre of `PictureRect` must be blue after a render. This shows that a refused file leaves the component usable, not stuck in an empty state. A solid colour keeps the pixel independent of scaling.

Nothing in the program has to change, and I make every expectation follow from the declared behaviour or from arithmetic on the test files. The opening comment does need attention, because its list of what the tests cover would no longer be complete; I extend it to name the silent good file, the change to another file, sizing to the picture and the refused non-picture. Writing the text file needs `QFile`, which `support/gif_writer.h` already includes for its own writer, so I need no further include.

@@ -1,8 +1,10 @@
 /*
  * Tests the GIF and cover flow components with picture files written into a temporary folder. The
- * GIF part covers the limits checked before a file is accepted, the alert for each refusal,
- * loading at paint time and playing in preview. The cover flow part checks how its background and
- * picture rectangles follow the component's size and scroll bar. The two kinds treat a missing
+ * GIF part covers the limits checked before a file is accepted, the alert for each refusal and
+ * the silence for a good file, loading at paint time, changing to another file, sizing to the
+ * picture and playing in preview. The cover flow part checks how its background and picture
+ * rectangles follow the component's size and scroll bar, and that a file holding no picture is
+ * refused. The two kinds treat a missing
  * file differently: the GIF keeps its URL and tries again, the cover flow clears it.
  */
 #include <QApplication>
@@ -28,26 +30,35 @@
     EXPECT_TRUE(WriteGif(path, spec));
     return path;
   }
-  // The texts of the alert CheckGifFile shows, which is closed at once.
-  QStringList AlertTexts(const QString& file) {
+  // What CheckGifFile answered for a file and what it showed meanwhile.
+  struct TGifCheck {
+    bool Accepted = false;
+    // A size that no test file has, so an untouched output can be told from a written one.
+    QSize Size{7, 7};
+    // Kept apart from the texts: an alert without labels is still an alert.
+    bool Alerted = false;
+    QStringList AlertTexts;
+  };
+  // Runs CheckGifFile on the file; an alert it shows is read and closed at once.
+  TGifCheck CheckGif(const QString& file) {
     // CheckGifFile doesn't return while its alert is open, so a timer has to read and close the
     // alert from inside that wait.
-    QStringList texts;
+    TGifCheck check;
     QTimer closer;
     closer.setInterval(1);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       // The timer may fire before the alert is up; it then simply waits for the next tick.
       if (modal == nullptr) return;
-      for (QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
+      check.Alerted = true;
+      for (QLabel* label : modal->findChildren<QLabel*>()) check.AlertTexts << label->text();
       modal->close();
     });
     // Has to run before the check starts, or nothing would close the alert and the test would
     // hang.
     closer.start();
-    QSize size;
-    EXPECT_FALSE(TFeskGif::CheckGifFile(file, size));
-    return texts;
+    check.Accepted = TFeskGif::CheckGifFile(file, check.Size);
+    return check;
   }
   QTemporaryDir dir;
 };
@@ -65,6 +76,8 @@
       {"over.gif", {{40, 30}, 3, {}, 512001}, TGIFState::gsFileSizeOut},
       {"fifty.gif", {{40, 30}, 50, QRect(0, 0, 2, 2), 0}, TGIFState::gsNormal},
       {"fiftyone.gif", {{40, 30}, 51, QRect(0, 0, 2, 2), 0}, TGIFState::gsCountOut},
+      // Over both limits: the file size is checked first, so it gives the reason.
+      {"both.gif", {{40, 30}, 51, QRect(0, 0, 2, 2), 512001}, TGIFState::gsFileSizeOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +113,27 @@
   };
   for (const auto& c : cases) {
     // The alert has to contain a label whose whole text equals the message, not just a part of it.
-    EXPECT_TRUE(AlertTexts(c.file).contains(MessageStrs()[c.message])) << c.file.toStdString();
+    const TGifCheck check = CheckGif(c.file);
+    EXPECT_FALSE(check.Accepted) << c.file.toStdString();
+    EXPECT_TRUE(check.AlertTexts.contains(MessageStrs()[c.message])) << c.file.toStdString();
   }
   // Pins the wording itself; the loop above would pass with any text in the message table.
   EXPECT_EQ(MessageStrs()[TFeskMessageID::msgGifMaxFileSizeHint], QStringLiteral("GIF file can not exceed 500k."));
+}
+
+// Each file stands exactly on one of the limits, where a wrong refusal is most likely.
+TEST_F(PictureWidgetKinds, AGoodGifPassesTheCheckWithoutAnAlert) {
+  const QStringList files{
+      Gif("exact.gif", {{40, 30}, 3, {}, 512000}),
+      Gif("fifty.gif", {{40, 30}, 50, QRect(0, 0, 2, 2), 0}),
+  };
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const TGifCheck check = CheckGif(file);
+    EXPECT_TRUE(check.Accepted);
+    EXPECT_FALSE(check.Alerted);
+    EXPECT_EQ(check.Size, QSize(40, 30));
+  }
 }
 
 TEST_F(PictureWidgetKinds, AGifLoadsAtPaintPlaysInPreviewAndTakesItsScreenSize) {
@@ -135,6 +165,36 @@
   EXPECT_TRUE(gif->IsPlaying());
   gif->SetIsPreview(false);
   EXPECT_FALSE(gif->IsPlaying());
+}
+
+// The two files differ in screen and frame, so remains of the first would show after the change.
+TEST_F(PictureWidgetKinds, AGifGivenAnotherFileLoadsAndFitsToThatOne) {
+  auto* gif = Create<TFeskGif>(QStringLiteral("Gif"));
+  ASSERT_NE(gif, nullptr);
+  gif->SetURL(Gif("first.gif", {{60, 50}, 3, QRect(5, 5, 10, 10), 0}));
+  EXPECT_TRUE(gif->CurrentFrame().isNull());
+  const QImage first = Render(gif, QStringLiteral("gif_first"));
+  ASSERT_TRUE(gif->IsLoaded());
+  // The frame itself isn't stretched: its red part runs from 5 to 14.
+  EXPECT_EQ(gif->CurrentFrame().pixel(10, 10), qRgb(0xFF, 0, 0));
+  // Far outside the red part, which ends at 37.5 across and 45 down when drawn.
+  EXPECT_NE(first.pixel(100, 100), qRgb(0xFF, 0, 0));
+
+  const QString other = Gif("second.gif", {{80, 60}, 2, {}, 0});
+  gif->SetURL(other);
+  EXPECT_EQ(gif->URL(), other);
+  EXPECT_FALSE(gif->IsLoaded());
+  const QImage second = Render(gif, QStringLiteral("gif_second"));
+  ASSERT_TRUE(gif->IsLoaded());
+  EXPECT_EQ(gif->SourceBitmapSize(), QSize(80, 60));
+  // The second file's frame fills its whole screen.
+  EXPECT_EQ(second.pixel(100, 100), qRgb(0xFF, 0, 0));
+  // 120 / 60 = 2, and 2 * 80 = 160; the first file's proportions would give 144.
+  gif->SetHeight(120);
+  gif->FitToHeight();
+  EXPECT_FLOAT_EQ(gif->Width(), 160);
+  gif->ActualSize();
+  EXPECT_EQ(gif->Size(), QSizeF(80, 60));
 }
 
 TEST_F(PictureWidgetKinds, AGifWithoutItsFileShowsNothingAndKeepsItsURL) {
@@ -200,6 +260,31 @@
   EXPECT_EQ(image.pixel(5 * 482 / 6 + 3, y), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+// The refused file exists and is named like a picture, but holds only text.
+TEST_F(PictureWidgetKinds, ACoverFlowRefusesAFileWithoutAPictureAndTakesAGoodOneAgain) {
+  auto* cover = Create<TFeskCoverFlow>(QStringLiteral("CoverFlow"));
+  ASSERT_NE(cover, nullptr);
+  const QString picture = QDir(dir.path()).filePath("good.png");
+  QImage blue(30, 20, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(picture));
+  QFile text(QDir(dir.path()).filePath("text.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not a picture"), 0);
+  text.close();
+
+  cover->SetURL(picture);
+  ASSERT_FALSE(cover->Picture().isNull());
+  cover->SetURL(text.fileName());
+  EXPECT_TRUE(cover->URL().isEmpty());
+  EXPECT_TRUE(cover->Picture().isNull());
+  // The auto-fit interface sets the same URL, and the refusal before leaves no trace.
+  cover->SetFitValue(picture);
+  EXPECT_EQ(cover->URL(), picture);
+  const QImage image = Render(cover, QStringLiteral("coverflow_again"));
+  EXPECT_EQ(image.pixel(cover->PictureRect().center().toPoint()), qRgb(0, 0, 0xFF));
+}
+
 TEST_F(PictureWidgetKinds, ACoverFlowPictureThatIsMissingEmptiesTheURL) {
   auto* cover = Create<TFeskCoverFlow>(QStringLiteral("CoverFlow"));
   const QString picture = QDir(dir.path()).filePath("p.png");
